The strong settings that the adjustment dialog's tests render leave green gamma neutral, and only raise brightness, contrast and saturation. A green slider or a lowered position that never reaches the after-preview could slip through. Check each slider's effect on the picture by itself, including lowered positions.

kStrong is the set of positions meant to change the picture visibly, but it covers only part of what the sliders can do. Its brightness of 30, contrast of 25 and saturation of 150 all lie above neutral, and its green gamma is 7500, which is the neutral position. A comparison of the after-preview against kStrong therefore cannot tell whether the green slider is read at all. It also says nothing about positions that darken, flatten or fade the picture. The other picture comparisons probably share this gap, since they seem to rest on kStrong or on brightness alone.

I add a second set, kMuted, with each position on the opposite side of neutral from kStrong and green raised to 11000. Changing kStrong itself would be shorter, but its numbers are probably repeated in expected label texts and stored settings, and the raised positions would then lose their coverage. Rendering only the combined set would show that something is wrong without showing which slider is at fault. So the new test moves one slider at a time, with the other five at their defaults, and renders all six together at the end.

Take a dialog that ignores the green slider. With kStrong, the expected picture and the after-preview both use 7500 for green, so they match and the fault stays hidden. With green alone at 11000, the expected picture differs from the before-preview, while the faulty dialog keeps showing the before-preview, so QTRY_VERIFY fails. Similarly, a saturation of 60 fails if only values above 100 are applied.

Each case first asserts that its expected picture differs from the before-preview, because otherwise a position without effect would pass trivially. One dialog serves all the cases, so each single-slider step after the first also returns the previous slider to neutral, and an adjustment left over from the step before would show up as a mismatch. The preview is refreshed by a timer, so the comparison has to poll for the picture. The dialog itself needs no change.

@@ -128,6 +128,8 @@
 };
 
 const TAdjustValues kStrong{30, 25, 150, 9000, 7500, 6000};
+// Every position on the other side of neutral from kStrong, and green, neutral there, raised.
+const TAdjustValues kMuted{-20, -35, 60, 6000, 11000, 9000};
 
 TEST_F(EditorDialogTest, ControlsAndLabelsAtTheDefaults)
 {
@@ -271,6 +273,25 @@
     SetValues(dialog, {});
     QTRY_VERIFY(lmktest::SameBytes(*dialog.Image_Dest->Picture(), before));
     EXPECT_TRUE(lmktest::SameBytes(*dialog.Image_Source->Picture(), before));
+}
+
+TEST_F(EditorDialogTest, EachSliderAloneReachesTheAfterPreview)
+{
+    TDLG_Editor dialog(nullptr, Ramps(120, 90));
+    dialog.show();
+    const Bitmap before = *dialog.Image_Source->Picture();
+    // One slider off its default at a time, then all six together.
+    const TAdjustValues cases[] = {{.Brightness = kMuted.Brightness}, {.Contrast = kMuted.Contrast},
+                                   {.Saturation = kMuted.Saturation}, {.RedGamma = kMuted.RedGamma},
+                                   {.GreenGamma = kMuted.GreenGamma}, {.BlueGamma = kMuted.BlueGamma},
+                                   kMuted};
+    for (const TAdjustValues &v : cases) {
+        const Bitmap expected = Adjusted(before, v);
+        // A position without effect would pass even if its slider were ignored.
+        ASSERT_FALSE(lmktest::SameBytes(expected, before));
+        SetValues(dialog, v);
+        QTRY_VERIFY(lmktest::SameBytes(*dialog.Image_Dest->Picture(), expected));
+    }
 }
 
 TEST_F(EditorDialogTest, ResetGoesBackToTheDefaults)
